The CSV download of the list holds only the one page the query names. An administrator with more locked users than fit on a page has to fetch several files and join them by hand, and nothing prevents a missed page.

A download request with `PAGES=all` should give the whole list in one file, from its beginning whatever `SIZE` and `NEXT` say, with no user path repeated. If a page cannot be fetched or the list is too long for one file, answer with an error page, never a partial file. Refuse other non-empty `PAGES` values on downloads. Requests without `PAGES` must behave as before.

GetFlow makes a single FetchList call and, when `FORMAT` is exactly `csv`, hands the resulting UserList straight to WriteListCsv. The file therefore contains one API reply and nothing more. The reply also carries a continuation token when more users follow, but the CSV branch never looks at `list.continuation`.

The page size makes this noticeable. It defaults to 50 and is capped at 1000. Take a directory with 120 locked users and a request for `LIST=locked&FORMAT=csv`: the present lines give a file with at most 50 users. Even `SIZE=1000` does not help once a list has 2300 users, because the file then stops after the first 1000.

I want the whole list to be an explicit request, so I add the query argument `PAGES` with the value `all`. Making every CSV download follow the tokens would be simpler for the user, but it would change what existing bookmarks and scripts receive, and a script that already walks `NEXT` itself would get the same users again and again. With an opt-in argument, a request that does not carry `PAGES` still makes the same single FetchList call with the same query.

The HTML page stays a single page on purpose. It carries the bulk form, and a bulk post accepts no more than kMaxPageSize picks, so a page with every user on it would offer selections that the post then refuses. `PAGES` is therefore looked at only when the request asks for a list as CSV. Elsewhere it is ignored, as any unknown argument is today.

The loop goes into FetchWholeList, which calls FetchList once per page. FetchList already builds the request document, calls the API and writes the right error page on failure, so I have no reason to repeat any of that. Each call gets a fresh UserList, because I do not want to depend on whether ReadUserList empties the object it fills. The directory, the list word and the writable names come from the first page.

For a whole list, `SIZE` and `NEXT` have no useful meaning. A file that is supposed to hold everything must start at the beginning, so the continuation is cleared even when the administrator adds `PAGES=all` while on the third page. The size is set to kMaxPageSize, since 50 users per call would mean 200 calls for 10000 users where 1000 per call needs about ten. The reply buffer is documented as having room for a page of that size. If a reply still does not fit, the API reports a failure and the administrator gets its message.

The token needs some care. ListRequestDocument writes its values as they stand and relies on ReadListQuery having checked them. When a person clicks through pages, the token comes back as `NEXT` and passes that check. In a loop inside the process it would skip the check, so NextPage puts the token into a small FieldMap under `NEXT` and runs ReadListQuery on it. A token that fails is a fault in the directory's answer and not in the administrator's request, which is why it leads to UnreadableReply and its 502 status.

NextPage also refuses a token equal to the one just sent. Such a reply would make the loop read the same page until it ran out of calls and then claim that the list is too long, which would be misleading. The comparison cannot misfire on the first page, because the query's continuation is empty at that point and NextPage is called only with a token that is not empty.

The number of calls still needs a bound, since a CGI process holds the whole list in memory before it writes. I set kMaxDownloadPages to 100, which with 1000 users per call allows up to 100000 users. If the hundredth reply still names a further page, the answer is a 400 error page that tells the administrator to download page by page. Cutting the file at the limit would be worse, because a shortened CSV looks exactly like a complete one.

The same thought decides what happens when a later page fails. FetchWholeList returns false as soon as FetchList does, and WriteListCsv is reached only after the last page has been read. Writing rows as they arrive would save memory, but the status line would be out before the third call could fail, and the administrator would be left with a file that silently lacks its end.

The directory can change while the pages are being fetched, so a user might turn up in two replies. AddUsers remembers the user paths it has taken and skips a repeat, which matters to anyone who counts the rows. A user without a path is always kept, because two empty paths say nothing about whether the users are the same. A user who appears or is unlocked between two calls may still be missed or listed, and only a snapshot in the API could settle that.

An unknown value deserves a refusal. If `PAGES=ALL` or `PAGES=3` fell back to one page without a word, the administrator would believe the file to be complete. ReadPages accepts an absent or empty value as one page and `all` as the whole list, compared exactly like `csv` is. Anything else gets the existing text for KV-LXR-13036 with `PAGES` filled in. ReadQuery writes the same page today, so the wording moves into RefuseValue and both use it. The check runs before any API call.

With the new lines, the 120 locked users arrive in one call and one file, and `SIZE=50` makes no difference. For 2300 users, assuming the API fills its pages, there are three calls yielding 1000, 1000 and 300 users, and the file has 2300 user rows. The request `LIST=locked&FORMAT=csv` without `PAGES` still gives its single page of at most 50.

Tests should pin down a list of three pages in one file, a user repeated across two pages, a failure on the second page that yields the error page and no CSV, a repeated token, a refused `PAGES=3`, and an ignored `NEXT`. One without `PAGES` should confirm that only one LXRAdminList call is made. Two things remain outside this change. The new text KV-LXR-13045 falls back to its English default until the catalogues have it, and I still have to check that the number is free. The list page's own links probably do not carry `PAGES`, so for now it has to be typed or bookmarked.

@@ -1,12 +1,15 @@
 // LXRList: the accounts that need attention, per directory of the
-// administrator's role, with a CSV download and bulk actions. One request per
-// process, as LXRAdmin; the web agent's identity headers and the API are
-// the same.
+// administrator's role, with a CSV download and bulk actions. The download
+// holds the page the query names or, with PAGES=all, the whole list. One
+// request per process, as LXRAdmin; the web agent's identity headers and the
+// API are the same.
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cgi/fields.h"
@@ -32,6 +35,10 @@
 constexpr int kMessageSize = 8192;
 constexpr int kReplyRoom = 1 << 20;  // a page of kMaxPageSize users with reasons
 char reply[kReplyRoom + 1];
+// The most pages of kMaxPageSize users gathered into one download: the whole
+// list is held in memory before its first byte is written. A longer list is
+// refused, never cut.
+constexpr int kMaxDownloadPages = 100;
 
 struct Request {
     const char* identity = nullptr;  // the role, HTTP_LXRADMIN
@@ -87,12 +94,83 @@
     return true;
 }
 
+// Moves `query` on to the page `token` names. The token of a reply goes into
+// the next request document as it stands, so it has to pass the check a NEXT
+// argument passes. False (with the error page written) when it does not, or
+// when it names the page that was just read.
+bool NextPage(const std::string& token, ListQuery& query) {
+    FieldMap args;
+    args["NEXT"] = token;
+    ListQuery following;
+    std::string problem;
+    if (token == query.continuation || !ReadListQuery(args, following, problem)) {
+        return UnreadableReply();
+    }
+    query.continuation = following.continuation;
+    return true;
+}
+
+// Moves the users of `page` to the end of `list`. A user whose path is in
+// `seen` is left out: the directory may change between two calls, and a user
+// may then be answered twice.
+void AddUsers(UserList& page, std::set<std::string>& seen, UserList& list) {
+    for (ListedUser& user : page.users) {
+        if (user.userPath.empty() || seen.insert(user.userPath).second) {
+            list.users.push_back(std::move(user));
+        }
+    }
+}
+
+// Asks the API for every page of the list `query` names, from the first one
+// on and in the largest pages it gives, whatever size and continuation the
+// query has. False (with the error page written) when one page fails or the
+// list is longer than kMaxDownloadPages pages: `list` is then not complete
+// and must not be shown.
+bool FetchWholeList(const Request& r, ListQuery query, UserList& list) {
+    query.size = kMaxPageSize;
+    query.continuation.clear();
+    std::set<std::string> seen;
+    for (int pages = 0; pages < kMaxDownloadPages; ++pages) {
+        UserList page;
+        if (!FetchList(r, query, page)) return false;
+        if (pages == 0) {
+            list.directory = page.directory;
+            list.list = page.list;
+            list.writable = page.writable;
+        }
+        AddUsers(page, seen, list);
+        if (page.continuation.empty()) return true;
+        if (!NextPage(page.continuation, query)) return false;
+    }
+    WriteListError("400 Bad Request",
+                   ListText("KV-LXR-13045",
+                            "This list is too long for one file. Download it page by page."));
+    return false;
+}
+
+// The error page for the argument `name`, whose value is not acceptable;
+// false.
+bool RefuseValue(const std::string& name) {
+    WriteListError("400 Bad Request",
+                   ListText("KV-LXR-13036", name, "The value of {0} cannot be used."));
+    return false;
+}
+
 bool ReadQuery(const FieldMap& fields, ListQuery& query) {
     std::string problem;
     if (ReadListQuery(fields, query, problem)) return true;
-    WriteListError("400 Bad Request",
-                   ListText("KV-LXR-13036", problem, "The value of {0} cannot be used."));
-    return false;
+    return RefuseValue(problem);
+}
+
+// Reads PAGES, the argument that says how much of the list a download holds:
+// "all" sets `whole`; absent or empty means the one page the query names.
+// False (with the error page written) for any other value, so that nobody
+// takes a single page for the whole list.
+bool ReadPages(const FieldMap& fields, bool& whole) {
+    auto pages = fields.find("PAGES");
+    whole = pages != fields.end() && pages->second == "all";
+    if (whole || pages == fields.end() || pages->second.empty()) return true;
+    return RefuseValue("PAGES");
 }
 
 std::string Secret() {
@@ -104,16 +182,25 @@
 int GetFlow(const Request& r) {
     ListQuery query;
     if (!ReadQuery(Args, query)) return 0;
+    bool asked = Args.count("LIST") != 0;
+    auto format = Args.find("FORMAT");
+    bool csv = asked && format != Args.end() && format->second == "csv";
+    // Only a download may hold the whole list: the page carries the bulk
+    // form, which takes no more than kMaxPageSize users.
+    bool whole = false;
+    if (csv && !ReadPages(Args, whole)) return 0;
     DirectoryTable directories;
     if (!Directories(r, directories)) return 0;
     if (query.directory.empty() && !directories.empty()) {
         query.directory = directories.begin()->second;
     }
-    bool asked = Args.count("LIST") != 0;
     UserList list;
-    if (asked && !FetchList(r, query, list)) return 0;
-    auto format = Args.find("FORMAT");
-    if (asked && format != Args.end() && format->second == "csv") {
+    if (whole) {
+        if (!FetchWholeList(r, query, list)) return 0;
+    } else if (asked && !FetchList(r, query, list)) {
+        return 0;
+    }
+    if (csv) {
         WriteListCsv(list);
         return 0;
     }
